The tests for `varnix22 script` sample its inputs too narrowly. The trace test prints two of the four analyser inputs, the 24C02 test reads from word address 0, `--check` is tried with one error position, and the raw buffer file that a script creates is not loaded again. A mix-up elsewhere would pass unnoticed. I want the tests to cover all four inputs, reads from other chip addresses, errors at other lines and columns, a reloaded raw buffer, buffer files that must stay untouched or absent, the `Halt` limits 255 and 256, and messages printed before a run-time error.

The weakness here is in what the tests feed to the program, not in how they run it. Each input of `varnix22 script` gets a sample so regular that several plausible mistakes would produce the same output. I want to widen those samples while keeping the existing checks at least as strict as they are.

The clearest case is the trace. Its data is 0x00, 0x80 and 0x40, and the script prints only `Ord(a)` and `Ord(b)`. The trace format defines In1 as bit 7 down to In4 as bit 4, so bits 5 and 4 are never set and the values of `c` and `d` are never shown. If the program swapped the last two inputs, or always returned False for them, this test would still pass.

I extend the trace to seven entries. After the starting entry, entries 1 to 4 raise one input each, entry 5 raises all four with 0xF0, and entry 6 drops them all again. The script prints four digits per entry instead of two. With the present lines, entry 1 prints "1: 10 ends at 700 us"; with the new ones it prints "1: 1000 ends at 700 us", which contains the old information and more. Entry 3, with level byte 0x20, prints "3: 0010 ends at 2800 us", whereas a swap of `c` and `d` would give "3: 0001".

The end times need some care. The period is 700 ns, so a sample index turns into a whole number of microseconds only when it is a multiple of 10. I choose 1000, 3000, 4000, 7000, 7010 and 9000, which give 700, 2100, 2800, 4900, 4907 and 6300. That way the test makes no claim about rounding, which nothing in it defines. The index 7010 also makes one run much shorter than its neighbours, so an end time taken from the wrong entry shows clearly.

The 24C02 test has a similar gap. Its script sends word address 0 and reads 256 bytes. A bus routine or simulated chip that ignored the word address and always started at 0 would pass. Real scripts probably often read a few bytes from somewhere in the middle, so the start address deserves a test of its own.

For that I need the same script with a different start and length. Copying the Pascal text would leave two versions of the bus sequence to keep in step, so I move it into `Read24C02Script`, which takes the first address and the byte count. The count goes into a Pascal variable `n`, and the buffer size, the loop bound and the last index follow from it. For 0 and 256 the loop still runs from 0 to 254 and the last byte still goes to index 255, so the existing comparison with the device read keeps its meaning.

The smallest read is one byte. With `n` equal to 1 the loop bound `n - 2` is -1, so the loop body does not run and `ReadByteI2C` alone fetches the byte before `StopI2C`. I include that length twice, at addresses 0x01 and 0xFF, and add a 20-byte read from 0x05 and the upper half from 0x80. None of these ranges runs past address 0xFF, because the test should not assume what the simulated chip does after its last byte.

The chip contents also matter. A simple pattern could hide a failed read, because a buffer that `SetSizeHexEdit` has just created is probably filled with zeros. I use each address XOR 0x5A, so all 256 bytes differ and no byte equals its own address. At address 0xFF the expected byte is A5, while a read that wrongly started at 0 would return 5A. I delete `part.bin` before each range so that a result left by the previous one cannot satisfy the comparison.

The buffer test creates `new.bin` with the bytes 00 00 07, but it never loads a raw file. Running the existing `reader` script on `new.bin` closes that gap. For this to work, `reader` has to print the size and byte 2 and then store 2 at index 1, which is how the test defines it earlier. The expected line is therefore "3 07", and because byte 1 was 00 the store is a real change, so the file becomes 00 02 07. Loading and saving raw bytes are both covered in one run.

Two more expectations belong beside it. A script that only asks for the size of a buffer whose file does not exist should print "0 bytes" and leave no file behind, which matches the test's own statement that such a buffer starts empty and is created once filled. After the run refused because of `bad.hex`, the test checks the exit code and the empty standard output, but not the file. I compare its contents as well, since a refused input must not be overwritten.

For `--check`, the present test knows only the position 3:3, where line and column are equal. Swapping the two numbers would go unnoticed. I turn this into a small table that keeps 3:3 and adds 1:7 and 6:5. Each script assigns to the undeclared `x`, because the existing case already shows that the reported position is the start of that name. I avoid other kinds of compile error, since their reported column would be a guess. The variable `r` stays declared outside the loop because the steps after it still assign to it.

The exit status table gets three entries. `Halt(258)` already shows that the value is cut to 8 bits, and 255 and 256 are the values on either side of that limit: 255 must come through whole, and 256 must become 0. The third script prints a message and then divides by zero. It must exit with 1, and its standard output must contain "Succesfully compiled" followed by "before", so output written ahead of a failure is not lost. I keep the misspelling because it is the program's actual text.

I considered covering chip writes from a script as well. That would depend on the write-cycle delay and on how the simulated chip answers while it is busy, and no existing test establishes either of those. I also leave out reading past the end of the chip and saving the buffer after a run-time error. Each of those may deserve a test, but only once the intended behaviour is settled.

What the tests should pin down is therefore narrow and concrete: every input bit arrives in its own variable, the word address selects the first byte, and line and column are not confused. Raw buffers survive being loaded and saved, and files that no script changed stay as they were. The extra program runs use the existing `Run` and `Script` helpers, so the suite needs no new setup. They do make it somewhat slower, mostly through four short chip reads.

@@ -81,6 +81,15 @@
        7, "Succesfully compiled\na\nSuccessfully executed\n", ""},
       {"Halt(0) and Halt alone", Script("halt0.usc", "begin if 1 > 0 then Halt(0); Halt; end."), 0,
        "", "Successfully executed"},
+      {"messages before a run-time error",
+       Script("late.usc",
+              "program P;\nvar i: Integer;\nbegin\n  AddMsgDebug('before');\n"
+              "  i := 10 div i;\nend."),
+       1, "", "Succesfully compiled\nbefore\n"},
+      {"Halt(255) comes through whole", Script("halt255.usc", "begin Halt(255); end."), 255, "",
+       "Successfully executed"},
+      {"Halt(256) has no low bits left", Script("halt256.usc", "begin Halt(256); end."), 0, "",
+       "Successfully executed"},
       {"Halt keeps the low 8 bits", Script("halt258.usc", "begin Halt(258); end."), 2, "",
        "Successfully executed"},
       {"missing script", "'" + File("none.usc") + "'", 2, "", ""},
@@ -104,10 +113,24 @@
 
 // --check compiles only: messages in the form editors read, nothing runs.
 TEST_F(CliScript, CheckCompilesOnlyAndPrintsTheMessagesWithTheirPlace) {
-  const std::string bad = Script("check-bad.usc", "program P;\nbegin\n  x := 1;\nend.");
-  TResult r = Run("script --check " + bad);
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(r.out.rfind(File("check-bad.usc") + ":3:3: error: ", 0), 0u) << r.out;
+  struct Case {
+    const char* place;
+    const char* text;
+  };
+  // No script declares x, so the place is the line and column where x stands.
+  const Case bad[] = {
+      {":3:3: error: ", "program P;\nbegin\n  x := 1;\nend."},
+      {":1:7: error: ", "begin x := 1; end."},
+      {":6:5: error: ",
+       "program P;\nvar i: Integer;\nbegin\n  i := 1;\n  if i > 0 then\n    x := i;\nend."},
+  };
+  TResult r;
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.place);
+    r = Run("script --check " + Script("check-bad.usc", c.text));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out.rfind(File("check-bad.usc") + c.place, 0), 0u) << r.out;
+  }
 
   // A script that would run forever and write to the port is only compiled.
   const std::string good = Script(
@@ -156,6 +179,21 @@
   r = Run("script " + grow + " --buffer '" + File("new.bin") + "'");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Slurp(File("new.bin")), std::string("\0\0\x07", 3));
+  // The file just created loads again as raw bytes. Byte 1 is 00 here, so the 2 that the reader
+  // stores there is a change and reaches the file.
+  r = Run("script " + reader + " --buffer '" + File("new.bin") + "'");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("3 07\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Slurp(File("new.bin")), std::string("\0\x02\x07", 3));
+
+  // A script that leaves the empty buffer alone creates no file.
+  const std::string idle = Script(
+      "idle.usc", "program U;\nbegin\n  AddMsgDebug(IntToStr(GetSizeHexEdit) + ' bytes');\nend.");
+  r = Run("script " + idle + " --buffer '" + File("untouched.bin") + "'");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\n0 bytes\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(File("untouched.bin")));
+
   // An unreadable buffer is bad input; nothing runs.
   std::ofstream(File("bad.hex")) << "not intel hex\n";
   // Standard output stays empty, so even the compile message is missing: the buffer is loaded
@@ -163,15 +201,17 @@
   r = Run("script " + writer + " --buffer '" + File("bad.hex") + "'");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Slurp(File("bad.hex")), "not intel hex\n");  // the refused file is left alone
 }
 
 TEST_F(CliScript, TheTraceFileFeedsTheAnalyserRoutines) {
   analyser::TTrace t;
-  // The expected output reads 0x80 as a=1 b=0 and 0x40 as a=0 b=1. The loop prints only entries 1
-  // and 2, after the starting entry 0.
-  t.Data = {0x00, 0x80, 0x40};
-  t.Times = {0, 1000, 3000};
-  t.Count = 3;
+  // a is bit 7 and d is bit 4: entries 1 to 4 raise one input each, entry 5 raises all four and
+  // entry 6 none. The loop prints entries 1 to 6, after the starting entry 0. Every time is a
+  // multiple of 10 samples, so it is a whole number of microseconds.
+  t.Data = {0x00, 0x80, 0x40, 0x20, 0x10, 0xF0, 0x00};
+  t.Times = {0, 1000, 3000, 4000, 7000, 7010, 9000};
+  t.Count = 7;
   // The printed end times are Times scaled by Period/1000: 1000 becomes 700 and 3000 becomes 2100.
   t.Header.Period = 700;
   ASSERT_TRUE(analyser::SaveLtfFile(File("t.ltf"), t));
@@ -180,16 +220,51 @@
       "program T;\nvar a, b, c, d: Boolean;\nbegin\n"
       "  while GetNextSample(a, b, c, d) do\n"
       "    AddMsgAnalyser(IntToStr(GetSamplePos) + ': ' + IntToStr(Ord(a)) + IntToStr(Ord(b)) +\n"
+      "      IntToStr(Ord(c)) + IntToStr(Ord(d)) +\n"
       "      ' ends at ' + IntToStr(PosToTimeSample(GetSamplePos)) + ' us');\n"
       "  AddMsgDebug(IntToStr(GetSampleCount) + ' entries');\nend.");
   const TResult r = Run("script " + s + " --trace '" + File("t.ltf") + "'");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
             "Succesfully compiled\n"
-            "1: 10 ends at 700 us\n"
-            "2: 01 ends at 2100 us\n"
-            "3 entries\n"
+            "1: 1000 ends at 700 us\n"
+            "2: 0100 ends at 2100 us\n"
+            "3: 0010 ends at 2800 us\n"
+            "4: 0001 ends at 4900 us\n"
+            "5: 1111 ends at 4907 us\n"
+            "6: 0000 ends at 6300 us\n"
+            "7 entries\n"
             "Successfully executed\n");
+}
+
+// A script that reads count bytes of a 24C02, from word address first on, into the buffer.
+// ReadByteAI2C reads all but the last byte, and ReadByteI2C the last one before StopI2C. ok keeps
+// only the three address-phase acknowledges.
+std::string Read24C02Script(size_t first, size_t count) {
+  return "program Read24C02;\n"
+         "var i, n: Integer; d: Byte; ok, b: Boolean;\n"
+         "begin\n"
+         "  n := " +
+         std::to_string(count) +
+         ";\n"
+         "  PowerOn;\n"
+         "  SetSizeHexEdit(n);\n"
+         "  StartI2C;\n"
+         "  ok := WriteByteAI2C($A0) and WriteByteAI2C(" +
+         std::to_string(first) +
+         ");\n"
+         "  StartI2C;\n"
+         "  ok := ok and WriteByteAI2C($A1);\n"
+         "  for i := 0 to n - 2 do begin\n"
+         "    b := ReadByteAI2C(d);\n"
+         "    SetByteHexEdit(i, d);\n"
+         "  end;\n"
+         "  b := ReadByteI2C(d);\n"
+         "  SetByteHexEdit(n - 1, d);\n"
+         "  StopI2C;\n"
+         "  PowerOff;\n"
+         "  if not ok then raise Exception.Create('no acknowledge');\n"
+         "end.\n";
 }
 
 // The library's own I2C master reads a virtual 24C02 into the buffer; the device read of
@@ -200,28 +275,7 @@
   std::mt19937 rng(24);
   for (char& b : image) b = static_cast<char>(rng());
   std::ofstream(File("chip.bin"), std::ios::binary) << image;
-  // The script reads 255 bytes with ReadByteAI2C and the last one with ReadByteI2C before StopI2C.
-  // ok keeps only the three address-phase acknowledges.
-  const std::string s = Script("read24.usc",
-                               "program Read24C02;\n"
-                               "var i: Integer; d: Byte; ok, b: Boolean;\n"
-                               "begin\n"
-                               "  PowerOn;\n"
-                               "  SetSizeHexEdit(256);\n"
-                               "  StartI2C;\n"
-                               "  ok := WriteByteAI2C($A0) and WriteByteAI2C(0);\n"
-                               "  StartI2C;\n"
-                               "  ok := ok and WriteByteAI2C($A1);\n"
-                               "  for i := 0 to 254 do begin\n"
-                               "    b := ReadByteAI2C(d);\n"
-                               "    SetByteHexEdit(i, d);\n"
-                               "  end;\n"
-                               "  b := ReadByteI2C(d);\n"
-                               "  SetByteHexEdit(255, d);\n"
-                               "  StopI2C;\n"
-                               "  PowerOff;\n"
-                               "  if not ok then raise Exception.Create('no acknowledge');\n"
-                               "end.\n");
+  const std::string s = Script("read24.usc", Read24C02Script(0, 256));
   // --socket 24C02 with --socket-image puts a 24C02 holding chip.bin in the socket for this run
   // only.
   TResult r = Run("script " + s + " --buffer '" + File("script.bin") +
@@ -239,4 +293,31 @@
   EXPECT_NE(r.out.find("[Runtime Error] : no acknowledge"), std::string::npos) << r.out;
 }
 
+// The word address that the script sends picks the first byte, and the reads go on from there.
+TEST_F(CliScript, AScriptReadsA24C02FromTheWordAddressItSends) {
+  // All bytes differ and none equals its own address, so a wrong start shows.
+  std::string image(256, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i ^ 0x5A);
+  std::ofstream(File("addr.bin"), std::ios::binary) << image;
+  struct Case {
+    const char* what;
+    size_t first, count;
+  };
+  const Case cases[] = {
+      {"one byte near the start", 0x01, 1},
+      {"the last byte", 0xFF, 1},
+      {"a run from the middle of a page", 0x05, 20},
+      {"the upper half", 0x80, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(File("part.bin"));  // each case must write its own
+    const std::string s = Script("part.usc", Read24C02Script(c.first, c.count));
+    const TResult r = Run("script " + s + " --buffer '" + File("part.bin") +
+                          "' --socket 24C02 --socket-image '" + File("addr.bin") + "'");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Slurp(File("part.bin")), image.substr(c.first, c.count));
+  }
+}
+
 }  // namespace
